The profile tests only cover the sixth of seven players. The profile window opens with "Paul" current and rows three to six in view, and the rename dialog is tried with "Paul" as well. A list that opens wrongly at its top or bottom, dead arrows, or a dialog that ignores the profile it is given would pass unnoticed. Please add cases for the window opened with the first and with the last player current, for scrolling with "down" and "up", for renaming a player who is not current, and for naming a new player. The golden images stay as they are.

The profile window test checks one situation. Seven players exist, the sixth is current, and after the show effect `GetLastVisibleRow()` is expected to be 6. The comment above that test says what this means on screen: rows three to six are in view and both arrows are open. That is the middle of the list, where there is a row above and a row below the visible part.

The middle hides mistakes that only show at the ends. If the window computed the lowest row in view directly from the current player's place, the sixth player would still give 6, but the first player would give 1 although four rows fit. The existing check cannot tell such a version from a correct one. The first and the last player are therefore the two openings worth adding.

The expected values follow from the contract of `CProfileWindow`. It shows `VisibleRows`, which is 4, and it keeps the current profile's row in view. With the first of seven players current, the only four rows that include row one are rows one to four, so the lowest visible row is 4. With the seventh current, the only choice is rows four to seven, so it is 7. Other places, such as the fourth, could be satisfied by more than one scroll position, and I leave them out because a test there would fix a detail that the header does not promise.

The arrows need a similar choice. The header says that "up" and "down" scroll, but it does not say by how many rows. Starting from the sixth player avoids that question for "down": the lowest row is 6 and there are seven rows, so a working press can only end at 7. For "up" from 7 I only require a value below 7. That proves the direction without stating a step size that I would be guessing.

Scrolling also must not choose a player, since "ok" is what makes the selected row the current profile. After both presses I compare `GetCurrentProfile()` with `GetProfile(5)`. This is cheap, and it catches an arrow handler that moves the selection and applies it by mistake.

I deliver a press as the window's own `OnEvent` with "pressed" and the button as the sender, because that is the documented route from the buttons. Simulating a mouse press would need the button's position in the layout, which would tie the test to the artwork. The wheel is another way to scroll, but it also depends on how pointer events are delivered, so the named event is the more direct probe. A missing button should fail clearly and not pass a null sender, so the lookup is asserted first and the message carries the button's id.

Opening the window and waiting now happens in four tests, so the window fixture gets `OpenWindow()`, which opens it over `m_Parent` and calls `Settle()`. The golden test uses it too and performs the same two steps in the same order, so its picture should not change. A second helper, `Press()`, does the lookup, sends the event and settles again. Since `Settle()` now also runs after a press, its comment has to say so. The loop of 60 frames itself needs no change.

The choice of player stays in the tests. I considered passing the index through the fixture constructors, but `TEST_F` constructs a fixture without arguments, so each index would need its own derived class. Calling `SetCurrentProfile` before `OpenWindow()` is shorter and shows the choice where it matters. The fixture's comment then has to say that the sixth player is only the starting choice, otherwise it would be wrong for the two new openings.

The dialog has a different blind spot. Its golden case renames "Paul", who is also the current player. A dialog that read the name from the current profile and ignored the profile handed to its constructor would show the same text. Passing `GetProfile(0)` while the sixth player stays current separates the two: the right dialog shows "Mia", and the wrong one shows "Paul". I also check that the current player is still the sixth, because opening a rename dialog should not switch players.

The default constructor of `CEditProfileDialog` serves a new profile, and the header promises an empty field. The new case checks that text, and it also checks that the profile count is still 7 and the current player unchanged. The profile for a new name is made on OK, so merely showing the dialog must not add one. I leave the state of the OK button alone here, because it concerns what the field accepts and not which player the dialog is for.

None of the new cases compares an image. A golden for each end of the list would need new picture files, and a picture would report a wrong scroll position less directly than a number does. The two existing goldens keep covering the look, and the new checks cover the values. I still keep the `HasDevice()` assertion at the start of each new case, as in the existing ones, because the layout comes from the game pack, which is loaded on that device.

As a worked example, take a window that set the lowest row to the current player's number without a lower limit. Today the single opening gives 6 and the test passes. With the new cases the same window gives 1 for the first player, where 4 is expected, and the top-row case fails. `Press()` takes the id as a `std::string_view`, so the file includes that header directly.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace game::test
 {
@@ -28,7 +29,8 @@
 {
 
 // The built game pack on headless OpenGL of one window's size, that window over a plain parent of the
-// same size, and seven players of a private profile manager, the sixth current.
+// same size, and seven players of a private profile manager, the sixth current until a test picks
+// another.
 class ProfileGoldenTest : public CGamePackFixture
 {
 protected:
@@ -51,7 +53,7 @@
         m_Parent->CloseModal();
     }
 
-    // Frames of 16 ms until the show effect has long ended.
+    // Frames of 16 ms until the show effect, or what a press started, has long ended.
     void Settle()
     {
         for (int frame = 0; frame < 60; ++frame)
@@ -73,17 +75,61 @@
 {
 protected:
     ProfileWindowGoldenTest() : ProfileGoldenTest(1400, 1060) {}
+
+    // The window over the parent, its show effect ended.
+    vx::misc::CPtr<CProfileWindow> OpenWindow()
+    {
+        vx::misc::CPtr<CProfileWindow> window = CProfileWindow::Open(*m_Parent);
+        Settle();
+        return window;
+    }
+
+    // A press of the window's button of that id, and the frames after it.
+    void Press(CProfileWindow& window, std::string_view id)
+    {
+        const vx::misc::CPtr<vx::gui::CWidget> button = window.FindDescendant(vx::IdString(id));
+        ASSERT_TRUE(button) << id;
+        window.OnEvent("pressed", button.Get());
+        Settle();
+    }
 };
 
 // Rows three to six in view, "Paul" picked on the light button, both arrows open.
 TEST_F(ProfileWindowGoldenTest, SevenPlayersWithTheSixthCurrentMatchTheGolden)
 {
     ASSERT_TRUE(m_Graphics.HasDevice());
-    const vx::misc::CPtr<CProfileWindow> window = CProfileWindow::Open(*m_Parent);
-    Settle();
+    const vx::misc::CPtr<CProfileWindow> window = OpenWindow();
     EXPECT_EQ(window->GetLastVisibleRow(), 6);
     EXPECT_TRUE(
         DrawsAsGolden(*m_Parent, m_Host.m_ScreenSize.X, m_Host.m_ScreenSize.Y, "game/profile_window"));
+}
+
+// Rows one to four in view.
+TEST_F(ProfileWindowGoldenTest, TheFirstPlayerCurrentOpensAtTheTop)
+{
+    ASSERT_TRUE(m_Graphics.HasDevice());
+    m_Profiles.SetCurrentProfile(m_Profiles.GetProfile(0));
+    EXPECT_EQ(OpenWindow()->GetLastVisibleRow(), CProfileWindow::VisibleRows);
+}
+
+// Rows four to seven in view.
+TEST_F(ProfileWindowGoldenTest, TheLastPlayerCurrentOpensAtTheBottom)
+{
+    ASSERT_TRUE(m_Graphics.HasDevice());
+    m_Profiles.SetCurrentProfile(m_Profiles.GetProfile(6));
+    EXPECT_EQ(OpenWindow()->GetLastVisibleRow(), 7);
+}
+
+// One row is left below the sixth; scrolling chooses no player.
+TEST_F(ProfileWindowGoldenTest, TheArrowsScrollAndKeepTheCurrentPlayer)
+{
+    ASSERT_TRUE(m_Graphics.HasDevice());
+    const vx::misc::CPtr<CProfileWindow> window = OpenWindow();
+    Press(*window, "down");
+    EXPECT_EQ(window->GetLastVisibleRow(), 7);
+    Press(*window, "up");
+    EXPECT_LT(window->GetLastVisibleRow(), 7);
+    EXPECT_EQ(m_Profiles.GetCurrentProfile(), m_Profiles.GetProfile(5));
 }
 
 class EditProfileDialogGoldenTest : public ProfileGoldenTest
@@ -91,6 +137,29 @@
 protected:
     EditProfileDialogGoldenTest() : ProfileGoldenTest(1200, 560) {}
 };
+
+// The field holds the name of the profile handed over, not the current one's.
+TEST_F(EditProfileDialogGoldenTest, RenamingAnotherThanTheCurrentPlayerShowsThatName)
+{
+    ASSERT_TRUE(m_Graphics.HasDevice());
+    const vx::misc::CPtr<CEditProfileDialog> dialog = new CEditProfileDialog(*m_Profiles.GetProfile(0));
+    m_Parent->ShowModal(vx::misc::CPtr<vx::gui::CWindow>(dialog.Get()));
+    Settle();
+    EXPECT_EQ(dialog->GetEdit()->GetText(), u"Mia");
+    EXPECT_EQ(m_Profiles.GetCurrentProfile(), m_Profiles.GetProfile(5));
+}
+
+// An empty field, and no player made before OK.
+TEST_F(EditProfileDialogGoldenTest, ANewPlayerStartsWithAnEmptyField)
+{
+    ASSERT_TRUE(m_Graphics.HasDevice());
+    const vx::misc::CPtr<CEditProfileDialog> dialog = new CEditProfileDialog();
+    m_Parent->ShowModal(vx::misc::CPtr<vx::gui::CWindow>(dialog.Get()));
+    Settle();
+    EXPECT_EQ(dialog->GetEdit()->GetText(), u"");
+    EXPECT_EQ(m_Profiles.GetProfileCount(), 7u);
+    EXPECT_EQ(m_Profiles.GetCurrentProfile(), m_Profiles.GetProfile(5));
+}
 
 // Renaming "Paul": the question, the name in the field with its caret, OK and Cancel.
 TEST_F(EditProfileDialogGoldenTest, RenamingAPlayerMatchesTheGolden)
